RAS_write_tiff offers no choice of compression: each file it writes is LZW with one row per strip. That suits some frames badly, noisy 16-bit ones above all, and a site that wants smaller files, or files without any codec, has to convert them afterwards.

Let the environment variable ROTO_TIFF_COMPRESSION choose `lzw`, `deflate` or `none`. Without the variable, or with it empty, files stay as they are now. A value that is not known, or a codec the installed libtiff lacks, should give a one-line warning, and the frame should still be written as LZW.

The writer sets TIFFTAG_COMPRESSION to COMPRESSION_LZW and TIFFTAG_ROWSPERSTRIP to 1, both as constants. Nothing about the raster or the environment influences either, so a user who wants another packing has no way to ask for it. The comment at the top of the file describes the same fixed behaviour.

The two constants also work against each other. A TIFF codec starts afresh at every strip, so with one row per strip LZW never profits from the likeness between a row and the one above it. On 16-bit samples the low byte is often close to noise, and LZW spends at least nine bits on every code. Such a row can therefore come out larger than it went in.

I don't want to change the default. Files written today may be compared byte for byte, and some other program may depend on plain LZW. The choice therefore has to be something the user asks for. With the variable unset or empty, the compression tag, the absence of a predictor and the single row per strip must all stay as they are.

An environment variable is the natural place for the request. RAS_write_tiff takes only a raster and a path, and its signature is declared in a header that other code compiles against, so a new parameter would reach well beyond this file. The library also has a precedent: its OpenEXR writer takes PIZ instead of ZIP when ROTO_EXR_COMPRESSION is set to piz. ROTO_TIFF_COMPRESSION follows that pattern, with exact lower-case values.

I offer three values, and all three are lossless. `lzw` names the present behaviour, so that a script can ask for it explicitly. `deflate` is the choice for size. `none` is for software without the codec, or for storage that compresses on its own. JPEG inside TIFF would be lossy and is limited to 8-bit samples in ordinary builds, so it doesn't belong in a setting that applies to every frame.

The values differ in more than the compression tag, so I keep them in a small table of name, compression, predictor and strip size. Deflate gets horizontal differencing, because neighbouring samples of an image are close and their differences compress far better. That holds for the 8-bit and the 16-bit case alike. LZW stays without a predictor, since adding one would change the default files.

For strip height I aim at 65536 bytes of samples per strip for `deflate` and `none`, and I never go below one row or above the image height. Take an 8-bit RGB raster of 1920 by 1080. Its row is 5760 bytes, and today it makes 1080 LZW strips of one row each. Under `deflate` the division gives 11 rows per strip, which makes 99 strips, the last of them holding 2 rows. With the variable unset, the table's strip size is 0, the quotient is 0, and the lower bound brings it back to 1.

A second example shows the other end. A 16-bit RGBA raster 2048 pixels wide has rows of 16384 bytes, so a strip takes 4 rows. At a width of 32767 the same kind of row is 262136 bytes, the quotient is 0, and each strip again holds one row. A tiny 8-bit matte of 10 by 4 would get 6553 rows from the division, and the image height limits that to 4. The row size can't be zero, because the writer should already have refused an empty raster before it sets any tags.

The order of the tags matters. libtiff knows TIFFTAG_PREDICTOR only after a codec that supports it has been chosen, so the predictor has to be set after TIFFTAG_COMPRESSION and only when the table asks for it. Setting it for `none` would make the library complain about an unknown tag.

Horizontal differencing has a side effect: when libtiff encodes a scanline, it takes the differences in the caller's buffer. That is harmless here, because the buffer is separate from the raster's planes and the loop fills it again for every row. It would stop being harmless if someone later handed a plane directly to the library or reused a line, so I record the reason in the comment above the loop.

A bad value needs a decision. If ROTO_TIFF_COMPRESSION is `zip`, refusing to write would cost a rendered frame over a spelling mistake, while silence would leave the user wondering why nothing changed. I send one line through ras_msg that gives the value, the accepted names and the path, and then I write LZW. This line comes once per file written, which is acceptable for a setting that needs correcting.

libtiff can be built without zlib, in which case Deflate isn't available. I ask TIFFIsCODECConfigured before accepting a table entry, and I fall back to LZW with a warning if the answer is no. I skip the question for LZW itself, because there is nothing to fall back to and that path should behave exactly as it does now.

Taller strips and the predictor also have to be readable by this library. The file's own description says that the readers take stripped files, and undoing the compression and the differences is libtiff's job, so I expect no change on that side. The short last strip is the case I would check. An uncompressed file of a very large raster could also pass the 4 GB limit of classic TIFF sooner than a compressed one. The library then probably reports an error and the write fails, which seems right for an explicit request.

A test should write an 8-bit and a 16-bit raster under each of the three values, read them back and compare every sample, using a height that leaves a short last strip. It should open the files with libtiff and check the compression, predictor and rows per strip, including LZW with one row when the variable is unset or empty. An unknown value should yield one warning, a return of 0 and an LZW file. Because the variable belongs to the whole process, each such test must restore it afterwards.

@@ -1,17 +1,20 @@
 // TIFF files through libtiff: the whole-image and sub-rectangle readers (8 or 16 bits; 1, 3 or 4
 // contiguous samples; RGB or min-is-black; tiled or stripped; top-left or bottom-left) and the
-// writer (LZW, one row per strip, top row first). Rasters read from TIFF lie at (0, 0). Files are
+// writer (top row first; LZW with one row per strip, unless the environment's
+// ROTO_TIFF_COMPRESSION asks for another packing). Rasters read from TIFF lie at (0, 0). Files are
 // opened by our own descriptors: reading only regular files, writing through a temporary.
 //
 // libtiff's own errors come through our message sink as one line each; its warnings (unknown
 // tags and the like) are dropped. The handlers are given to each file as it is opened, never set
 // for the whole process, so that files may be read on several threads at once.
 //
-// Contents: library messages; the checked header; sample copying; readers; writer.
+// Contents: library messages; the checked header; sample copying; readers; compression of written
+// files; writer.
 #include "ras_int.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -325,6 +328,57 @@
     return read_tiff("RAS_read_tiff_sub", path, box);
 }
 
+// ---- Compression of written files ----
+
+// One way of packing the samples of a written file, chosen by its name in the environment's
+// ROTO_TIFF_COMPRESSION. All of them are lossless.
+struct TiffCoding {
+    const char *name;
+    uint16_t compression;
+    bool predictor;     // the codec gets the differences between neighbouring pixels
+    size_t strip_bytes; // bytes of samples to aim at in a strip; 0 for one row per strip
+};
+
+// The first is the usual one: written when the environment asks for nothing, or for something
+// that cannot be had.
+static const TiffCoding tiff_codings[] = {
+    {"lzw", COMPRESSION_LZW, false, 0},
+    // A codec starts afresh at every strip: several rows in one let it use their likeness.
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true, 65536},
+    {"none", COMPRESSION_NONE, false, 65536},
+};
+
+// The coding the environment asks for; the usual one, after one line, when the value is not known
+// or the library was built without the codec. A frame is not lost over a misspelt setting.
+static const TiffCoding &coding_asked(const char *path)
+{
+    const TiffCoding &usual = tiff_codings[0];
+    const char *value = std::getenv("ROTO_TIFF_COMPRESSION");
+    if (!value || !*value)
+        return usual;
+    for (const TiffCoding &c : tiff_codings) {
+        if (std::strcmp(value, c.name) != 0)
+            continue;
+        if (&c == &usual || TIFFIsCODECConfigured(c.compression))
+            return c;
+        ras_msg("RAS_write_tiff WARNING: libtiff is built without %s, writing %s as %s\n", c.name,
+                path, usual.name);
+        return usual;
+    }
+    ras_msg("RAS_write_tiff WARNING: ROTO_TIFF_COMPRESSION is \"%s\", not lzw, deflate or none; "
+            "writing %s as %s\n",
+            value, path, usual.name);
+    return usual;
+}
+
+// Rows in each strip of an image of `h` rows of `row_bytes` bytes (both above 0): as many whole
+// rows as fit the coding's strip size, at least one.
+static uint32_t strip_rows(const TiffCoding &c, size_t row_bytes, int h)
+{
+    size_t rows = std::max<size_t>(c.strip_bytes / row_bytes, 1);
+    return (uint32_t)std::min<size_t>(rows, (size_t)h);
+}
+
 // ---- Writer ----
 
 // Writes the file `temp`, named `path` in the library's messages.
@@ -355,13 +409,18 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, sixteen ? 16 : 8);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    const TiffCoding &coding = coding_asked(path);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
+    // The library knows the predictor's tag only once the codec is set.
+    if (coding.predictor)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // RGB also for a one-sample matte: libtiff, ImageMagick and our reader take it as grey.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    size_t row_bytes = (size_t)w * spp * (sixteen ? 2 : 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows(coding, row_bytes, h));
     int chans[4], n = 0;
     if (colour)
         chans[n++] = 0, chans[n++] = 1, chans[n++] = 2;
@@ -370,7 +429,9 @@
     std::vector<uint8_t> line8(sixteen ? 0 : (size_t)w * spp);
     std::vector<uint16_t> line16(sixteen ? (size_t)w * spp : 0);
     bool ok = true;
-    // TIFF row 0 is the top raster row; rows go out in file order, as the codec wants them.
+    // TIFF row 0 is the top raster row; rows go out in file order, as the codec wants them. With a
+    // predictor the library takes the differences in the line it is given, so the line is always a
+    // copy of the planes, filled anew for each row.
     for (int trow = 0; trow < h; trow++) {
         int row = h - 1 - trow;
         for (int s = 0; s < spp; s++) {
